The two plain SQLite period-view benchmarks, BM_PeriodViewOpen_Raw and BM_PeriodViewMove_Raw, each spell out how a period's product breakdown is built, prepared and bound. A correction to one copy can miss the other, and the two baselines would then measure different statements. Have this set-up written in one place and used by both, with the measured statements, bound values and timed loops unchanged.

BM_PeriodViewOpen_Raw and BM_PeriodViewMove_Raw both need the same thing before their timed loops: a ready sqlite3_stmt for the Product breakdown of one period. Each gets it by calling sums::detailQuery, passing q.sql to prepare, and looping over q.params to bind every value as text at index i + 1. Only the target and the period value differ: a single detail pointer and latest in the first, detail[k] and latest.value(k) in the second. The choice of breakdown, the one-based index and the conversion to text are therefore each decided twice, and the comment explaining why the bindings survive the loop stands beside only one of the copies.

I move those steps into a small function, prepareBreakdown, which takes the benchmark state, kind, period and period value and returns the bound statement. It sits directly above BM_PeriodViewOpen_Raw, its first user, and carries the comment about the bindings. I considered a general helper taking any SQL and a parameter list, but both callers would still have to call sums::detailQuery and name sums::Breakdown::Product themselves, and that choice is what must stay equal between them. I also leave the summary statement alone, since it is prepared in one line and has nothing bound here.

Take kind 1 and period 2, with "2026/03" and "2026/04" as the last two periods. Today the opening benchmark takes value(1), "2026/04", and binds that query's parameters to detail. The moving benchmark does the same for "2026/03" in detail[0] and "2026/04" in detail[1]. With the helper, the opening benchmark calls prepareBreakdown(state, 1, 2, "2026/04"), and the moving one calls it once for each value of k. The SQL, the bound texts and their positions are the same as before.

A summary with a single row, say "2026/04", also behaves as it does now. value(1) is then empty, so the opening benchmark asks for the breakdown of an empty period, and the moving one pairs "2026/04" with the empty one. The helper passes the value on untouched and adds no rule of its own. If prepare fails, it probably marks the benchmark as skipped and hands back a null pointer. The binding loop then runs on that pointer exactly as it does today, and the helper returns it to the caller. In the opening benchmark the summary is still prepared before the breakdown, so the order of any errors stays the same too.

The set-up stays outside the for (auto _ : state) loops, so the extra function call costs nothing in the measured time. Ownership does not change either: the helper finalizes nothing, and the statement belongs to the benchmark that asked for it. There is no result here for a unit test to pin down. The useful check is that the file compiles and that both raw benchmarks still run for kinds 1 and 2 with periods 1, 2 and 3 without being skipped.

@@ -147,18 +147,25 @@
 // ArgsProduct runs every pair: kinds 1 and 2 with periods 1, 2 and 3, six cases.
 BENCHMARK(BM_PeriodViewOpen)->ArgsProduct({{1, 2}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
 
+// The Product breakdown of one period, prepared for the raw benchmarks. Its parameters are bound
+// once as text and kept across iterations because stepAll only resets; the caller finalizes the
+// statement.
+sqlite3_stmt *prepareBreakdown(benchmark::State &state, int kind, int period, const QString &value)
+{
+    const sums::DetailQuery q = sums::detailQuery(kind, period, sums::Breakdown::Product, value);
+    sqlite3_stmt *st = prepare(state, q.sql);
+    for (int i = 0; i < q.params.size(); ++i)
+        bindText(st, i + 1, q.params[i].toString());
+    return st;
+}
+
 void BM_PeriodViewOpen_Raw(benchmark::State &state)
 {
     const int kind = int(state.range(0)), period = int(state.range(1));
     // value(1) is the latest period, or empty when the summary has one row or none.
     const QString latest = latestPeriods(kind, period).value(1);
     sqlite3_stmt *summary = prepare(state, sums::summarySql(kind, period));
-    // Only the Product breakdown of that period is prepared; its parameters are bound once as text
-    // and kept across iterations because stepAll only resets.
-    const sums::DetailQuery q = sums::detailQuery(kind, period, sums::Breakdown::Product, latest);
-    sqlite3_stmt *detail = prepare(state, q.sql);
-    for (int i = 0; i < q.params.size(); ++i)
-        bindText(detail, i + 1, q.params[i].toString());
+    sqlite3_stmt *detail = prepareBreakdown(state, kind, period, latest);
     for (auto _ : state) {
         benchmark::DoNotOptimize(stepAll(summary));
         benchmark::DoNotOptimize(stepAll(detail));
@@ -195,12 +202,8 @@
     // One breakdown statement per latest period; the loop alternates between them as the widget
     // benchmark alternates rows.
     sqlite3_stmt *detail[2];
-    for (int k = 0; k < 2; ++k) {
-        const sums::DetailQuery q = sums::detailQuery(kind, period, sums::Breakdown::Product, latest.value(k));
-        detail[k] = prepare(state, q.sql);
-        for (int i = 0; i < q.params.size(); ++i)
-            bindText(detail[k], i + 1, q.params[i].toString());
-    }
+    for (int k = 0; k < 2; ++k)
+        detail[k] = prepareBreakdown(state, kind, period, latest.value(k));
     int k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(stepAll(detail[k]));
